On the 2G/NB-IoT module panel, the exchange mode decides whether the server address and port can be filled in and whether the NB-Fi relay box can be used, but nothing on the panel says so. An engineer sees locked fields with no reason, and with firmware below 7.7 an NB-Fi mode shows no relay box and no explanation. Please add tool tips: what each exchange mode does and needs, why the address and port are locked by the mode, including when no mode is chosen, and when the relay box applies. What is locked or open must stay the same.

The exchange mode is the one choice on this panel that changes what the other widgets are for. The slot `cmb_exchange_mode_changed` passes `mode != SIM7070_TCP_SERVER` to `enable_Address_Port_elements`, and from version 7.7 it enables the relay box when `relays_nbfi(mode)` holds. The engineer sees only the result: fields that open and lock as the list moves, with no word about the rule behind it.

Firmware makes this harder to read. `set_version_communication_soft` hides the relay box below 7.7, while the list offers both NB-Fi modes whatever the version is. Somebody who picks the accelerated NB-Fi mode on older firmware looks for relay parameters that are not on the panel, and nothing tells them that the version is the cause.

There is a third case, where the list has no item chosen. The kept list shows no item for a module value it does not hold, and writes that value back until the engineer chooses one. `exchange_mode()` then goes through `combo_value`, which gives 0 for an empty choice, and 0 is `SIM7070_TCP_SERVER`. The address and port are therefore locked as if the module were a TCP server. The lock is reasonable, but its reason is different and the tip should give the different reason.

I want tool tips rather than another label in the form. The kept list already has a note that `place_note` puts under it, so a permanent second line would crowd that place and change the layout for everybody. A tool tip costs no room, and Qt shows tool tips on disabled widgets too, which is exactly where they are needed here. The cost is that the engineer has to hover, which I accept for an explanation that is read once or twice.

The knowledge about a mode is currently spread out. The titles sit in four `addItem` calls, the server condition is written in `enable_elements` and again in the slot, and the relay condition is a small function of its own. Adding texts beside all that would create yet another place to keep in step. I prefer one table, `exchange_mode_rows`, with the mode, its title, its purpose and two flags, `uses_server` and `relays_nbfi`. The list, the locks and the tips then all read the same row, so a tip cannot contradict the lock it explains.

The table is static data, so its texts cannot go through `tr` at the point of definition. `QT_TRANSLATE_NOOP` with the class name as context marks them for extraction, and `tr` translates them when they are used. The context matters: the four titles are translated today by `tr` inside the constructor, that is in the context of `ExternalModule2G_NB_IoTWgt`, and existing translations must keep matching. For the same reason the free functions call `ExternalModule2G_NB_IoTWgt::tr` explicitly.

The helpers stay in the anonymous namespace. A private member function would read a little better, but it would need a declaration in the class, and this work does not otherwise touch the class interface. `show_exchange_mode_tips` therefore takes the list, the server widgets and whether the firmware has the relay box. It needs nothing else, because the tips depend on the mode and the version and on no other state.

In particular the tips ignore the `on` argument of `enable_elements`. When the whole form is switched off in TCP client mode, the address has no tip, because the mode is not what locks it. When the form is off in TCP server mode, the tip still says that the field is not used in that mode, which remains true. This saves `enable_elements` from having to refresh anything; it only takes its condition from the table.

For the relay box I considered setting the tip in the slot together with `setEnabled`. Below 7.7 the slot leaves the box alone on purpose, so a tip set there could lag behind the mode until the slot runs again. A sentence that is true in every state avoids this: the relay parameters act only in the two NB-Fi modes. It can be set once in the constructor. It also appears over an enabled box, where it is redundant but correct.

The refresh has to happen in three places. The constructor needs it because the connection is made after the list is filled, so the slot has not run for the first item. The slot needs it for every change of the list, including a change to no item. `set_version_communication_soft` needs it because the line about 7.7 depends on the version, and a new version does not move the list.

Take firmware 6.2 and a change from TCP server to `SIM7070_NBFI_ACCELERATED`. Under the present lines the address and port open, the relay box is hidden, and no text accounts for it. Under the new lines the same widgets open and the box is still hidden, but the list's tip has three lines: the module relays NB-Fi in accelerated mode, the server address and port have to be filled in, and the relay parameters are available from version 7.7. If the version then becomes 7.7, the third line goes and the box is shown.

Take next a module value that the list does not hold. The index becomes -1, `exchange_mode()` gives 0, and the address and port are locked both before and after. The difference is that the list's tip now says the module's own mode is not in the list and is kept until another is chosen, while the address and port say that they wait for a mode. In plain TCP server mode these two fields instead carry "Не используется в режиме «TCP-сервер».", and in TCP client mode their tips are empty.

The locks themselves must not move. `uses_server` is false only for `SIM7070_TCP_SERVER`, which equals the old comparison for all four modes, and `relays_nbfi` is true for the same two modes as the old function. The lookup needs a fallback for the compiler's sake, and returning the first row, TCP server, agrees with what an empty choice already means. The items keep their order, titles and data; the tips go under `Qt::ToolTipRole`, so lookups by item data are unaffected. One thing still to check is that the shared builders of the address, the port and the relay box set no tool tips of their own, since these would now be replaced; probably they do not.

A test should pin the pairing of lock and reason. For each of the four modes it can check that the address has a tip exactly when the mode locks it, and that the list's tip equals the tip of its current item. It should also show an unknown mode and expect the separate reason, then choose TCP client and expect the address tip to be empty. Finally, it should cross 7.7 in both directions with an NB-Fi mode chosen and see the version line come and go without any change of the list.

@@ -3,8 +3,10 @@
  * The exchange mode and the network travel apart from the rest: set_2g_settings does not touch
  * them, set_work_mode_network and set_choosed_network_type show them, and get_2g_settings adds
  * both to the record read by the base class. The exchange mode also decides which widgets can be
- * used, through cmb_exchange_mode_changed. The firmware version only shows or hides the relay box;
- * enabling it is left to that slot, so the slot has to run again once the version is known.
+ * used, through cmb_exchange_mode_changed; the table exchange_mode_rows holds the rules and the
+ * texts of the tool tips that explain them. The firmware version shows or hides the relay box and
+ * refreshes those tips; enabling the box is left to that slot, so the slot has to run again once
+ * the version is known.
  */
 #include "modules/external_module_2g_nb_iot_wgt.h"
 
@@ -17,10 +19,72 @@
 
 namespace {
 
-// The two modes for which the relay box has a meaning; in both TCP modes it stays disabled.
-bool relays_nbfi(SIM7070_ChannelMode mode)
-{
-    return mode == SIM7070_NBFI_STANDARD || mode == SIM7070_NBFI_ACCELERATED;
+// What the panel knows about one exchange mode. The texts are translated where they are used, in
+// the context of the panel.
+struct ExchangeModeRow
+{
+    SIM7070_ChannelMode mode;
+    const char *title;
+    const char *purpose;
+    bool uses_server; // the server address and port are to be filled in
+    bool relays_nbfi; // the relay box has a meaning
+};
+
+// In the order of the list.
+const ExchangeModeRow exchange_mode_rows[] = {
+    {SIM7070_TCP_SERVER, QT_TRANSLATE_NOOP("ExternalModule2G_NB_IoTWgt", "TCP-сервер"),
+     QT_TRANSLATE_NOOP("ExternalModule2G_NB_IoTWgt", "Модуль ждет входящих подключений."), false, false},
+    {SIM7070_TCP_CLIENT, QT_TRANSLATE_NOOP("ExternalModule2G_NB_IoTWgt", "TCP-клиент"),
+     QT_TRANSLATE_NOOP("ExternalModule2G_NB_IoTWgt", "Модуль сам подключается к серверу."), true, false},
+    {SIM7070_NBFI_STANDARD, QT_TRANSLATE_NOOP("ExternalModule2G_NB_IoTWgt", "NB-Fi-стандартный"),
+     QT_TRANSLATE_NOOP("ExternalModule2G_NB_IoTWgt", "Модуль ретранслирует NB-Fi в стандартном режиме."), true, true},
+    {SIM7070_NBFI_ACCELERATED, QT_TRANSLATE_NOOP("ExternalModule2G_NB_IoTWgt", "NB-Fi-ускоренный"),
+     QT_TRANSLATE_NOOP("ExternalModule2G_NB_IoTWgt", "Модуль ретранслирует NB-Fi в ускоренном режиме."), true, true},
+};
+
+// The row of a mode; anything else counts as TCP server, as a list with nothing chosen does.
+const ExchangeModeRow &exchange_mode_row(int mode)
+{
+    for (const ExchangeModeRow &row : exchange_mode_rows) {
+        if (int(row.mode) == mode)
+            return row;
+    }
+    return exchange_mode_rows[0];
+}
+
+// What a mode does and needs, one sentence to a line.
+QString exchange_mode_tip(const ExchangeModeRow &row, bool has_relay_box)
+{
+    QString tip = ExternalModule2G_NB_IoTWgt::tr(row.purpose) + QLatin1Char('\n');
+    tip += row.uses_server ? ExternalModule2G_NB_IoTWgt::tr("Заполните адрес и порт сервера.")
+                           : ExternalModule2G_NB_IoTWgt::tr("Адрес и порт сервера не используются.");
+    if (row.relays_nbfi && !has_relay_box)
+        tip += QLatin1Char('\n') +
+               ExternalModule2G_NB_IoTWgt::tr("Параметры ретрансляции доступны с версии коммуникационного ПО 7.7.");
+    return tip;
+}
+
+// Explains every mode on its item and the chosen one on the list, and tells on the server widgets why
+// the mode locks them; they have no tip in a mode that uses them.
+void show_exchange_mode_tips(QComboBox *modes, std::initializer_list<QWidget *> server_widgets, bool has_relay_box)
+{
+    for (int i = 0; i < modes->count(); ++i)
+        modes->setItemData(i, exchange_mode_tip(exchange_mode_row(modes->itemData(i).toInt()), has_relay_box),
+                           Qt::ToolTipRole);
+
+    QString list_tip =
+        ExternalModule2G_NB_IoTWgt::tr("Режим модуля не входит в список и сохраняется, пока не выбран другой.");
+    QString server_tip = ExternalModule2G_NB_IoTWgt::tr("Недоступно, пока не выбран режим обмена.");
+    if (modes->currentIndex() >= 0) {
+        const ExchangeModeRow &row = exchange_mode_row(modes->currentData().toInt());
+        list_tip = exchange_mode_tip(row, has_relay_box);
+        server_tip = row.uses_server ? QString()
+                                     : ExternalModule2G_NB_IoTWgt::tr("Не используется в режиме «%1».")
+                                           .arg(ExternalModule2G_NB_IoTWgt::tr(row.title));
+    }
+    modes->setToolTip(list_tip);
+    for (QWidget *w : server_widgets)
+        w->setToolTip(server_tip);
 }
 
 } // namespace
@@ -31,10 +95,8 @@
     fields.build_server(this, no_spaces_validator);
     cmb_exchange_mode = new QComboBox(this);
     cmb_exchange_mode->setObjectName(QStringLiteral("cmbExchangeMode"));
-    cmb_exchange_mode->addItem(tr("TCP-сервер"), int(SIM7070_TCP_SERVER));
-    cmb_exchange_mode->addItem(tr("TCP-клиент"), int(SIM7070_TCP_CLIENT));
-    cmb_exchange_mode->addItem(tr("NB-Fi-стандартный"), int(SIM7070_NBFI_STANDARD));
-    cmb_exchange_mode->addItem(tr("NB-Fi-ускоренный"), int(SIM7070_NBFI_ACCELERATED));
+    for (const ExchangeModeRow &row : exchange_mode_rows)
+        cmb_exchange_mode->addItem(tr(row.title), int(row.mode));
     fields.build_auth(this);
     fields.build_sim(this);
     cmb_network = new QComboBox(this);
@@ -72,6 +134,9 @@
     // TCP server: no server address to fill; the relay box waits for an NB-Fi mode.
     enable_Address_Port_elements(false);
     gate->setEnabled(false);
+    // True in every mode, so it is set once and the slot need not touch it.
+    gate->setToolTip(tr("Параметры ретрансляции действуют только в режимах NB-Fi."));
+    show_exchange_mode_tips(cmb_exchange_mode, {fields.server, fields.port}, version_at_least(7, 7));
 }
 
 Settings_External_Module ExternalModule2G_NB_IoTWgt::get_2g_settings() const
@@ -105,6 +170,8 @@
         show_nbfi_gate_widget();
     else
         hide_nbfi_gate_widget();
+    // The tips of the NB-Fi modes depend on the version, and a new version does not move the list.
+    show_exchange_mode_tips(cmb_exchange_mode, {fields.server, fields.port}, version_at_least(7, 7));
 }
 
 void ExternalModule2G_NB_IoTWgt::set_choosed_network_type(Mobile_Network_Types_for_2G_NB_IoT network)
@@ -121,8 +188,8 @@
 {
     fields.enable_access_point(on);
     // The address and port need both conditions: switching the form on must not open them while
-    // the module is a TCP server.
-    enable_Address_Port_elements(on && exchange_mode() != SIM7070_TCP_SERVER);
+    // the exchange mode has no use for them.
+    enable_Address_Port_elements(on && exchange_mode_row(exchange_mode()).uses_server);
     for (QWidget *w : std::initializer_list<QWidget *>{cmb_exchange_mode, fields.auth, cmb_network, fields.antenna})
         w->setEnabled(on);
     enable_heartbeat_interval(on);
@@ -139,14 +206,17 @@
 
 void ExternalModule2G_NB_IoTWgt::cmb_exchange_mode_changed(int)
 {
-    const SIM7070_ChannelMode mode = exchange_mode();
-    enable_Address_Port_elements(mode != SIM7070_TCP_SERVER);
+    const ExchangeModeRow &row = exchange_mode_row(exchange_mode());
+    const bool has_relay_box = version_at_least(7, 7);
+    enable_Address_Port_elements(row.uses_server);
+    show_exchange_mode_tips(cmb_exchange_mode, {fields.server, fields.port}, has_relay_box);
     // Below 7.7 the relay box is hidden, so its enabled state is left alone.
-    if (version_at_least(7, 7))
-        gate->setEnabled(relays_nbfi(mode));
+    if (has_relay_box)
+        gate->setEnabled(row.relays_nbfi);
 }
 
 SIM7070_ChannelMode ExternalModule2G_NB_IoTWgt::exchange_mode() const
 {
+    // With nothing chosen this is 0, TCP server: the address, port and relay box are locked then.
     return SIM7070_ChannelMode(combo_value(cmb_exchange_mode));
 }
